Some checks in the results page tests can succeed, or never finish, when the output they read is broken. A numeric attribute missing from the page is read as zero, and an infinite tolerance accepts any value. The station CSV test accepts a report without tables, and a station written twice in place of another. The toe test also accepts a report without tables, and it reads past an empty one. A stray ampersand in a label can hang the character count or shorten it. Such output should make the tests fail promptly, and output that is correct today should still pass.

These tests compare what the command-line tool writes with the report's own tables, so they are worth only as much as the small readers underneath them. Several of those readers turn a missing or malformed piece of output into something harmless-looking. The check above them then has nothing real to compare and succeeds. I want each of these places to end in a failure instead, without changing what correct output gives.

The first is `number_attribute`. It passes the result of `attribute` straight to `std::strtod` with a null end pointer. When there is no number in the text, `std::strtod` returns 0, so a missing attribute cannot be told from one that really holds zero. The end pointer tells the two apart, and NAN is the natural answer for the missing case, because every ordered comparison with it is false. I keep accepting text that merely begins with a number, as today, because a stricter rule could reject an attribute with a unit suffix that currently reads well.

The zero does the most harm when it is a length of the plot scale. Take a plot whose width attribute is missing, with an axis range of 2 and a point 50 px from the left edge. The width is read as 0, so the half-step 0.005 / 0 * 2 is infinite and so is the value 0.5 + 50 / 0 * 2. In `expect_report_value` the tolerance is then infinite, the difference from a report value of 0.5 is infinite too, and `EXPECT_LE` accepts infinity against infinity. With NAN for the width, both the difference and the tolerance are not numbers, and the check fails.

NAN alone does not close the second gap, which is in the tolerance itself. An attribute that truly says zero still gives an infinite half-step. A report field that reads as infinity makes 5.01e-4 * |report| infinite as well, so a finite 1.0 compared with it passes today. The comparison therefore has to demand a finite tolerance before it looks at the difference. For finite inputs of ordinary size the arithmetic and the bound are the same as now, so a value within the four-digit rounding still agrees.

I put that comparison into a predicate, `agrees_with_report`, and let `expect_report_value` assert on it. The alternative is a second expectation on the tolerance inside `expect_report_value`, but a test could not then show that a bad pair is refused without itself failing. The cost is that the failure message no longer prints the two sides of the inequality. To make up for that, the message keeps the actual and report values and adds the extra allowance.

The station CSV test has two gaps of its own. If the report yields no tables and the CSV holds only its header line, the row loop never runs and nothing is compared. The row counter stays at zero, which probably equals the expected total at the end. Asserting that `tables` is not empty stops this at once. I expect each bundled example to give at least one table, since the test means nothing otherwise.

The other gap is repetition. The loop checks that each row's stage and station lie inside the tables and that the row matches the table row at that place. Suppose a stage has stations 0 and 1 and the CSV writes station 0 twice and station 1 not at all. Both rows match the report and the counter reaches 2, so a comparison of totals would not notice. Counting how often each stage and station pair turns up, and expecting 1 each time, makes the second station 0 fail. `std::map` with a pair as its key is enough, and the increment has to stand outside the `EXPECT_EQ` because the comma in its braces would split the macro's arguments.

The toe test loops over the tables and takes `tables[k].back()`. With no tables, the loop body never runs and the example passes without a single check. With a table that has no rows, `back()` on an empty vector is undefined behaviour, so the outcome could be anything. One assertion before the loop and one inside it turn both cases into plain failures. Correct reports already have a last row there, or the existing comparison would have nothing to read.

The last place is `characters`, which counts a character reference as one character by jumping to the next semicolon. If there is none, `find` returns `npos`, the loop's `++i` wraps that to 0, and the count starts over for ever. For "clay & sand" the test would hang rather than fail. A related slip gives a wrong number: in "clay & sand; rock" the jump lands on the semicolon after "sand", so the count is 11 where the text has 17 characters. A count that is too low makes an estimated label width too narrow, and that could hide an overlap.

A guard against `npos` alone would cure the hang but not the short count. I search instead for the first semicolon, space, angle bracket or ampersand after the '&', and jump only if that is a semicolon. A reference such as "&amp;" contains none of the others before its end, so it still counts as one. A lone '&' counts as itself, including at the end of the text, where the search starts at the string's length and simply finds nothing.

These readers need tests of their own, because the bundled examples presumably never produce the broken forms. One test should pin that present attributes keep their values, that missing, empty and non-numeric ones are NAN, and that none of those agrees with a report value when used as a scale length. It should also pin the rounding on both sides: 1.0004 agrees with 1.0 while 1.0006 does not. A second test should pin the character counts for plain text, a degree sign in UTF-8, a reference and the stray ampersands.

One consequence remains to be checked when the examples run. Any label or plot that lacks an attribute read through `number_attribute` will now fail where it could pass before. I expect the page to carry all of them, since the geometry cannot be worked out without them, and a failure there would be a real finding.

@@ -76,8 +76,14 @@
   return text.substr(start, text.find('"', start) - start);
 }
 
+// The number that attribute `name` begins with; not a number where the
+// attribute is missing or begins with none, so that no comparison with it
+// holds (a zero would look like a value the page gives).
 double number_attribute(const std::string& text, std::size_t at, const std::string& name) {
-  return std::strtod(attribute(text, at, name).c_str(), nullptr);
+  const std::string value = attribute(text, at, name);
+  char* stop = nullptr;
+  const double v = std::strtod(value.c_str(), &stop);
+  return stop == value.c_str() ? NAN : v;
 }
 
 // The points of stage k's polyline in the depth plot `id`, turned back into
@@ -125,11 +131,38 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Within the rounding of a report field (four significant digits) and of the
-// value compared with it.
+// Whether `actual` is within the rounding of a report field (four
+// significant digits) and of the value compared with it. Nothing agrees
+// under an infinite tolerance, which would let any value pass.
+bool agrees_with_report(double actual, double report, double extra) {
+  const double tolerance = 5.01e-4 * std::fabs(report) + extra;
+  return std::isfinite(tolerance) && std::fabs(actual - report) <= tolerance;
+}
+
 void expect_report_value(double actual, double report, double extra, const std::string& what) {
-  const double tolerance = 5.01e-4 * std::fabs(report) + extra;
-  EXPECT_LE(std::fabs(actual - report), tolerance) << what << ": " << actual << " vs " << report;
+  EXPECT_TRUE(agrees_with_report(actual, report, extra))
+      << what << ": " << actual << " vs " << report << " (" << extra
+      << " allowed beyond the rounding)";
+}
+
+// What the page does not give must not pass for a value that it gives.
+TEST(ResultsPage, AMissingNumberAgreesWithNoReport) {
+  const std::string tag =
+      "<svg data-left=\"50\" data-top=\"-2.5\" data-width=\"\" data-height=\"none\">";
+  EXPECT_EQ(number_attribute(tag, 0, "data-left"), 50.0);
+  EXPECT_EQ(number_attribute(tag, 0, "data-top"), -2.5);
+  for (const char* name : {"data-width", "data-height", "data-depth-max"}) {
+    SCOPED_TRACE(name);
+    const double length = number_attribute(tag, 0, name);
+    EXPECT_TRUE(std::isnan(length));
+    // As a length of the scale, the way plotted() divides by it.
+    EXPECT_FALSE(agrees_with_report(0.5 + 50 / length * 2, 0.5, 0.005 / length * 2));
+  }
+  EXPECT_TRUE(agrees_with_report(0.0, 0.0, 0.0));
+  EXPECT_TRUE(agrees_with_report(1.0004, 1.0, 0.0));
+  EXPECT_FALSE(agrees_with_report(1.0006, 1.0, 0.0));
+  EXPECT_FALSE(agrees_with_report(1.0, INFINITY, 0.0));
+  EXPECT_FALSE(agrees_with_report(INFINITY, 1.0, INFINITY));
 }
 
 TEST(ResultsPage, DeflectionPolylinesPassThroughTheReportedDeflections) {
@@ -165,6 +198,8 @@
     std::string line;
     std::getline(csv, line);
     EXPECT_TRUE(line.starts_with("stage,station,depth (")) << line;
+    ASSERT_FALSE(tables.empty());
+    std::map<std::pair<std::size_t, std::size_t>, int> seen;
     std::size_t rows = 0;
     while (std::getline(csv, line)) {
       const Row row = numbers_of(line, ',');
@@ -175,6 +210,8 @@
       ASSERT_LT(station, tables[stage].size());
       const Row& report = tables[stage][station];
       EXPECT_EQ(row[1], report[0]);
+      const int times = ++seen[{stage, station}];
+      EXPECT_EQ(times, 1) << "station repeated: " << line;
       for (std::size_t j = 1; j < report.size(); ++j) {
         expect_report_value(row[j + 1], report[j], 0.0, line + " column " + std::to_string(j + 1));
       }
@@ -270,7 +307,9 @@
         report_tables(read_file(fs::path(name) / (std::string(name) + ".out")));
     const auto stations =
         csv_rows(read_file(fs::path(name) / (std::string(name) + "_stations.csv")));
+    ASSERT_FALSE(tables.empty());
     for (std::size_t k = 0; k < tables.size(); ++k) {
+      ASSERT_FALSE(tables[k].empty()) << "stage " << k + 1;
       const Row& toe = tables[k].back();
       const Row& row = stations.at({int(k + 1), int(toe[0])}).front();
       expect_report_value(row[10], 2 * toe[6], 2e-3 * std::fabs(toe[6]),
@@ -294,10 +333,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte of UTF-8
-    if (c == '&') i = text.find(';', i);  // a character reference is one character
+    if (c == '&') {
+      // A character reference is one character; an '&' that begins none
+      // stands for itself.
+      const std::size_t end = text.find_first_of("; <&", i + 1);
+      if (end != std::string::npos && text[end] == ';') i = end;
+    }
     ++n;
   }
   return n;
+}
+
+TEST(ResultsPage, LabelCharactersAreCounted) {
+  EXPECT_EQ(characters("water, 6.00 m"), 13u);
+  EXPECT_EQ(characters("15\xC2\xB0"), 3u);
+  EXPECT_EQ(characters("clay &amp; sand"), 11u);
+  EXPECT_EQ(characters("clay & sand"), 11u);
+  EXPECT_EQ(characters("clay & sand; rock"), 17u);
+  EXPECT_EQ(characters("sand &"), 6u);
 }
 
 std::vector<Box> label_boxes(const std::string& svg) {
